In the dispatch synchronisation code it is hard to tell what a blocked thread is waiting for. The once-flag's progress is held as bare 0, 1 and 2, its wait is an open-coded loop that mixes three questions, and the bookkeeping that ends a run is written twice. The group and semaphore waits bury their conditions at the end of long calls. Make each of these waits state its condition readably, give the once-flag states meaningful names, and spell the end of a run in one place. Results, exceptions, message texts and wake-ups must stay as they are for callers.

The part that needs most care from a reader is `once`. It compares `flag.state_` with 2, then with 2 and 0 again inside a `for (;;)` loop, and later stores 1, 0 or 2. Nothing in the function says what these numbers mean, so the reader has to work it out from the control flow. The only key is a comment beside the member in `sync.h`, which is a different file from the one where the numbers are used.

The loop also answers three separate questions on each pass: whether the block has already run, whether it is free to run, and whether the calling thread is itself the runner. Only the case that remains reaches `flag.done_.wait(lock)`. The condition the thread really waits for is that no run is in progress, and the code never states that. `CondVar` already has a `wait` that takes a condition and loops over the plain wait, so the open-coded loop gains nothing here.

I want the wait to be one call with a named condition, followed by one test of why it ended. Once the state is no longer `kOnceRunning`, it is either `kOnceDone`, in which case the caller returns, or `kOnceNotRun`, in which case the caller takes the run. The mutex is held from the moment the condition is satisfied until `kOnceRunning` is stored, so two waiters cannot both take the run.

The re-entry check moves in front of the wait, and this is the step that has to be justified. Today it is evaluated on each pass that finds state 1. However, `runner_` is set together with state 1 and cleared together with state 0 or 2, in each case under the mutex. A thread that is blocked in this wait cannot meanwhile become the runner, so a later pass can never give a different answer for it. When no run is in progress, `runner_` is the default `std::thread::id`, which no running thread has. One check is therefore enough, and it no longer needs to look at the state first.

The end of a run is written twice, once in the `catch` and once after the block returns: store a state, clear `runner_`, call `notify_all`. If the two copies drifted apart, for instance by one losing its `notify_all`, waiters would hang on that path only. I put the three steps in a local lambda, `endRun`, which takes the state to leave behind. It has to be a lambda inside `once` and not a helper in the anonymous namespace, because `OnceFlag` makes only `once` its friend and such a helper could not touch the private members.

`endRun` does not take the lock itself. Both callers keep their `lock.lock()` just before it, and the lambda carries `KV_REQUIRES(flag.mutex_)` so that clang's thread-safety analysis can check the access to `runner_`. The one difference in memory ordering is that the store after a throw becomes a release store, where it is sequentially consistent today. That is harmless: a caller acts on the not-run state only after it has taken the mutex, and the mutex supplies the ordering. The successful store is a release store already, and it still pairs with the acquire load on the fast path.

For the states I use `constexpr int` constants instead of an enum class. `state_` is a `std::atomic<int>` declared in the header, so a scoped enum would need a cast at each load and store, or a change to the header. Plain constants with the same values 0, 1 and 2 fit the member as it is.

`Group::wait` and `Semaphore::wait` have a milder form of the same problem. Each passes an annotated lambda as the last argument of `waitFor`, and the semaphore's line runs past a hundred columns, with the condition at its far end. Naming the conditions `isEmpty` and `hasUnit` makes each call read as what it waits for. The annotations, the timeout handling and the count of waiters do not change.

Take a flag whose block throws on thread A while thread B waits. Today A stores 0 and notifies, and B goes round the loop, reads 0, breaks out and stores 1. With the new code A calls `endRun(kOnceNotRun)`, B's condition sees a value other than 1, the test for `kOnceDone` fails, and B stores `kOnceRunning`, which is 1. A still gets its own exception. If A instead calls `once` on the flag from inside its block, it finds itself in `runner_` under both versions and gets the same `DispatchError` text.

Tests should pin down the behaviour that this restructuring could break. One case lets a block throw while a second caller waits, and expects the second caller to run the block. Another re-enters the flag and expects `DispatchError`, and a third has several concurrent callers and expects exactly one run. For the other two primitives, a bounded wait on an entered group and on a semaphore at zero should still return false. Some of this is probably covered by the existing dispatch tests, which I still have to check.

@@ -9,6 +9,11 @@
 namespace platform::dispatch {
 
 namespace {
+
+// The values of OnceFlag::state_, which changes only with the flag's mutex held.
+constexpr int kOnceNotRun = 0;   // never run, or the last run threw
+constexpr int kOnceRunning = 1;  // a caller is inside the block
+constexpr int kOnceDone = 2;     // the block has returned; final
 
 // Waits on `cv` until `ready()` or the real-time timeout; see the note on timeouts in sync.h.
 template <typename Ready>
@@ -56,7 +61,8 @@
 bool Group::wait(uint64_t timeoutNanos) {
   detail::BlockedInWait blocked;  // before the lock: see exit_quiesce.h
   platform::UniqueLock lock(mutex_);
-  return waitFor(empty_, lock, timeoutNanos, [&]() KV_REQUIRES(mutex_) { return count_ == 0; });
+  const auto isEmpty = [&]() KV_REQUIRES(mutex_) { return count_ == 0; };
+  return waitFor(empty_, lock, timeoutNanos, isEmpty);
 }
 
 Semaphore::Semaphore(int64_t value) : value_(value) {
@@ -75,40 +81,44 @@
   detail::BlockedInWait blocked;  // before the lock: see exit_quiesce.h
   platform::UniqueLock lock(mutex_);
   ++waiters_;
-  const bool got = waitFor(available_, lock, timeoutNanos, [&]() KV_REQUIRES(mutex_) { return value_ > 0; });
+  const auto hasUnit = [&]() KV_REQUIRES(mutex_) { return value_ > 0; };
+  const bool got = waitFor(available_, lock, timeoutNanos, hasUnit);
   --waiters_;
   if (got) --value_;
   return got;
 }
 
 void once(OnceFlag& flag, const Block& block) {
-  if (flag.state_.load(std::memory_order_acquire) == 2) return;
+  if (flag.state_.load(std::memory_order_acquire) == kOnceDone) return;
   platform::UniqueLock lock(flag.mutex_);
-  for (;;) {
-    const int state = flag.state_.load();
-    if (state == 2) return;
-    if (state == 0) break;
-    if (flag.runner_ == std::this_thread::get_id()) {
-      throw DispatchError("dispatch: once-flag re-entered from its own block");
-    }
-    flag.done_.wait(lock);
+  // Checked once, before the wait: a thread that waits below cannot become the runner meanwhile.
+  if (flag.runner_ == std::this_thread::get_id()) {
+    throw DispatchError("dispatch: once-flag re-entered from its own block");
   }
-  flag.state_.store(1);
+  const auto noRunInProgress = [&]() { return flag.state_.load() != kOnceRunning; };
+  flag.done_.wait(lock, noRunInProgress);
+  if (flag.state_.load() == kOnceDone) return;
+
+  // Ends this caller's run: kOnceDone when the block returned, kOnceNotRun when it threw, so
+  // that one of the waiting callers, or a later one, runs it again.
+  const auto endRun = [&](int state) KV_REQUIRES(flag.mutex_) {
+    flag.state_.store(state, std::memory_order_release);
+    flag.runner_ = {};
+    flag.done_.notify_all();
+  };
+
+  flag.state_.store(kOnceRunning);
   flag.runner_ = std::this_thread::get_id();
   lock.unlock();
   try {
     block();
   } catch (...) {
     lock.lock();
-    flag.state_.store(0);
-    flag.runner_ = {};
-    flag.done_.notify_all();
+    endRun(kOnceNotRun);
     throw;
   }
   lock.lock();
-  flag.state_.store(2, std::memory_order_release);
-  flag.runner_ = {};
-  flag.done_.notify_all();
+  endRun(kOnceDone);
 }
 
 }  // namespace platform::dispatch
